A file whose name starts with "-" can only be opened from the command line by writing it as "./-name". The usual "--" that ends the options does not help: `helion-shield -- -notes.txt` opens the window with no file, and `helion-shield -- --help` prints the help. After "--", the first non-empty argument should count as FILE whatever it starts with, unless a file is already named before it, and --help and --version should no longer be answered there. Scripts that pass on arbitrary file names rely on this convention. Command lines without "--" must behave as today, and the help text stays unchanged.

The command line is read twice today, by two functions that know nothing of each other. `answeredArguments` walks all of `argv` looking for `-h`, `--help` or `--version`, and prints the answer at the first one it meets. If it finds none, `launchFile` walks `argv` again, much later in `main`, and returns the first argument that is neither empty nor starts with `-`. Neither loop has any notion of a point where the options stop.

That is the cause of the problem. To `launchFile`, `--` is just another argument starting with `-`, so it is skipped, and so is a name such as `-notes.txt` after it. To `answeredArguments`, `--` is an argument it does not recognise, so it goes on and still answers a `--help` that follows. The comment on `launchFile` offers `./-name` as the way out, which works for a person at a prompt but not for a script that passes on whatever name it was given.

I could teach both loops about `--` separately, each with its own flag. That is the smaller change, but the two loops would then have to agree on where the options end, and nothing would hold them to it. If only one of them were right, `--help` after `--` could be taken as a file by one and answered by the other. I prefer a single pass that decides once, for each argument, whether it is an option or a file name.

So `readCommandLine` goes from left to right and returns a `CommandLine` with two members: the `Request` and the optional `launchFile`. While the options have not ended, an argument starting with `-` is compared with `--`, with the two spellings of help and with `--version`, and anything else of that form is passed over. Passing over unknown options matters, because WebDriver starts the program with options of its own, and rejecting them would break that use.

Printing becomes a separate step, `answered`, which switches on the request and returns whether anything was printed. Reading then has no output of its own, which makes the rules easier to follow. `main` still answers before it does anything else and still returns 0 in that case, so `--help` reaches neither the core dump limit nor the toolkit.

Take `helion-shield -- -notes.txt`. Under the present lines `answeredArguments` returns false, then `launchFile` skips both arguments because each starts with `-`, and the result is `std::nullopt`. Under the new lines `--` sets `optionsEnded`, so `-notes.txt` goes past the option branch and becomes `launchFile`. With `helion-shield -- --help`, the present code prints `kHelp` and exits with 0, while the new code opens the window with a file named `--help`.

Without `--` the results have to stay as they are. For `helion-shield a.txt --help`, the present code prints the help, because its first loop looks at every argument before any file is considered. The new loop stores `a.txt`, goes on, meets `--help` and returns with `Request::kShowHelp`, so the help is still printed. When both `--help` and `--version` are given, the first one still wins, since the reader returns at once. For `helion-shield a.txt b.txt`, the file is still `a.txt`, because a file already found is not replaced.

A few edge cases follow from the same rule. An empty argument is no file today, and I keep that on both sides of `--`. A lone `-` is skipped as before, but after `--` it is a file of that name, and so is a second `--`. One further difference concerns a line like `-- -y z`: it loads `z` today and will load `-y`, which is what the convention promises. In `a.txt -- -y` the earlier `a.txt` keeps its place.

The help text needs a decision. The comment above `kHelp` says that a test holds it together with the manual page, so a new entry there would have to appear in the manual page at the same time. `--` is a general convention rather than an option of this program, and I leave it out of `kHelp`. I state that in the comment, so that its absence does not look like an oversight.

At the far end, `WindowShell::run` takes the launch file as a `std::optional<std::string>` by value and offers it to the page once. `main` has no further use for it after that call, so I move it in, which calls for `<utility>`. I expect the platform side to open the name as an ordinary path, where a leading `-` has no special meaning, but that still has to be checked on a real start with such a file.

Tests should pin down both directions. With `--`, a name starting with `-` arrives as the launch file, and neither `--help` nor `--version` after it prints anything. Without it, help after a file name is still answered, unknown options are still ignored, and the first of two files is still the one loaded. The functions sit in an unnamed namespace, so these checks have to start the program itself, probably in the end-to-end suite.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/settings_thread.h"
 #include "common/about.h"
@@ -23,7 +24,8 @@
   return kStartupFailure;
 }
 
-// The manual page lists the same options; a test holds the two together.
+// The manual page lists the same options; a test holds the two together. "--", which ends the
+// options, is a general convention and no option of this program: it is not listed.
 constexpr const char* kHelp =
     "Opens the Helion Shield window: encrypts and decrypts texts and files with a password,\n"
     "on this computer only.\n"
@@ -37,35 +39,65 @@
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n";
 
-// --help and --version are answered here; other arguments are the window's (WebDriver, for one,
-// starts the program with options of its own).
-bool answeredArguments(int argc, char** argv) {
+// What the command line asks the program to do.
+enum class Request {
+  kOpenWindow,
+  kShowHelp,
+  kShowVersion,
+};
+
+struct CommandLine {
+  Request request = Request::kOpenWindow;
+  // FILE: the first argument that is no option; empty arguments do not count.
+  std::optional<std::string> launchFile;
+};
+
+// Reads the arguments from left to right. The first --help or --version settles the request,
+// even after FILE; options not known here are passed over (WebDriver, for one, starts the program
+// with options of its own). After "--" no argument is an option, so that "-- -name" names a file
+// starting with "-", as "./-name" does.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (!optionsEnded && arg.starts_with('-')) {
+      if (arg == "--") {
+        optionsEnded = true;
+      } else if (arg == "-h" || arg == "--help") {
+        line.request = Request::kShowHelp;
+        return line;
+      } else if (arg == "--version") {
+        line.request = Request::kShowVersion;
+        return line;
+      }
+      continue;
+    }
+    if (!arg.empty() && !line.launchFile) line.launchFile = std::string(arg);
+  }
+  return line;
+}
+
+// Prints what --help or --version asks for; false when the window is wanted instead.
+bool answered(Request request) {
+  switch (request) {
+    case Request::kShowHelp:
       std::fputs(kHelp, stdout);
       return true;
-    }
-    if (arg == "--version") {
+    case Request::kShowVersion:
       std::puts(hshield::about::versionText("helion-shield", HS_VERSION).c_str());
       return true;
-    }
+    case Request::kOpenWindow:
+      break;
   }
   return false;
-}
-
-// FILE: the first argument that is no option ("./-name" names a file starting with "-").
-std::optional<std::string> launchFile(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-' && argv[i][0] != '\0') return std::string(argv[i]);
-  }
-  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answeredArguments(argc, argv)) return 0;
+  auto commandLine = readCommandLine(argc, argv);
+  if (answered(commandLine.request)) return 0;
 
   // Core files off here and in WebKit's web and network processes, which inherit the limit and
   // hold the page's passwords and texts. Not PR_SET_DUMPABLE: the kernel resets it when those
@@ -89,8 +121,8 @@
   auto settings = hshield::app::buildSettingsOnThread();
   if (const auto* error = std::get_if<std::string>(&settings)) return reportStartupFailure(*error);
 
-  if (const auto ran =
-          shell->run(std::get<hshield::app::AppSettings>(settings), launchFile(argc, argv));
+  if (const auto ran = shell->run(std::get<hshield::app::AppSettings>(settings),
+                                  std::move(commandLine.launchFile));
       !ran) {
     return reportStartupFailure("error while running the application: " + ran.error());
   }
